The palette icon loses its clarity at small sizes. Its lines are fixed fractions of the 32 x 32 grid, so at 16 pixels the outlines of the dabs and the brush cover less than a third of a pixel and only muddy the paint beside them.

When the icon covers fewer than 24 device pixels, it should have a stronger line around the board, dabs and brush without outlines, slightly larger dabs and a thicker brush. Display scaling must count towards that size. From 24 device pixels upwards the icon must look exactly as it does today.

paletteIcon draws everything in units of a 32 x 32 grid, and the widths are fixed in those units. The board has a line one unit wide, and the dabs and the brush have outlines of 0.6 units. That suits 32 pixels, where a unit is one pixel. The widths shrink with the target, however, and nothing in the drawing reacts when they fall well below a pixel.

At 16 pixels a grid unit is half a pixel. The board's line is then 0.5 pixels wide and the outlines are 0.3 pixels wide. With antialiasing, which is probably on for these pictures, such an outline never appears as a line. It only blends grey into the edge of each dab and black into the edge of the brush. The parts that carry the colours are so small at this size that this costs them much of their clarity.

A dab shows the problem in numbers. Its radii are 2.6 and 2.3, and the outline covers 0.3 units on each side of the edge, so the clean paint measures 4.6 by 4.0 units, or 2.3 by 2.0 pixels at 16 pixels. If I leave out the outline and use radii of 2.9 and 2.6, the dab fills exactly the area that the outline used to reach. The paint then measures 2.9 by 2.6 pixels, and the dabs come no closer to one another than before.

The brush gains more. Its handle is 2.4 units thick, but the black outline covers 0.3 units on each side, which leaves 1.8 units of dark red, or 0.9 pixels at 16 pixels. Without the outline and at one and a half times the thickness, the handle is 3.6 units, or 1.8 pixels. I can get this by scaling only the y axis after the rotation, because the brush lies along x at that point. The handle, ferrule and tip then thicken together, and their coordinates stay as they are. The rounded end of the handle still lies inside the grid.

The obvious alternative is to keep every outline and enforce a minimum width of one pixel. At 16 pixels that means two units, of which one lies inside the edge of a dab with a vertical radius of 2.3, so grey would swallow most of the paint. I therefore widen only the board's line, to two units, which is exactly one pixel at that size. The board is large enough to carry it, and the line still fits inside the grid because the body starts 1.5 units from the left edge.

The choice has to depend on device pixels and not on the size of target. A 16 x 16 target on a display scaled to 200 percent has 32 real pixels and needs no simplification. QPainter::deviceTransform() includes the device pixel ratio as well as the painter's own transform, so the length of its mapped x unit gives the pixels per grid unit. It must be read after the PictureGrid is constructed, since the drawing is in grid coordinates from there on. The length, rather than m11 alone, also stays correct if the painter is rotated.

I put the limit at 0.75 pixels per unit, which corresponds to 24 pixels, and I compare with a strict less-than. A 20 pixel icon gives 0.625 and takes the small form, while a 24 pixel icon gives exactly 0.75 and keeps the full one. In the full form the values are today's 1.0, 0.6, 2.6 and 2.3, and the brush is scaled by 1.0, so the result there does not change.

One trap is the missing outline. A QPen of width zero is not invisible in Qt: it is a cosmetic pen that draws a line one pixel wide at any scale. The small form therefore has to use Qt::NoPen, and I keep the outline as a yes-or-no property instead of a width that might be set to zero. The signature stays the same, and the picture is still a palette with six dabs and a brush in the same colours, as its header promises.

A test should render the icon at 32 and at 24 pixels and compare both with today's images. At 16 pixels it should check that the pixel at each dab's centre has the dab's colour, for example near (11, 4) for the lime dab, whose centre is (22.0, 8.5) on the grid. A 16 x 16 image with a device pixel ratio of 2 should also show the full form, because that case fails if someone later measures target instead of the device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vorn::pictures {
 
@@ -15,6 +16,35 @@
     QPointF centre;
     QColor colour;
 };
+
+// How the lines and the small parts are drawn, in grid units.
+struct Style {
+    qreal boardLine;    // width of the line around the board
+    bool outlined;      // whether the dabs and the brush have an outline
+    qreal dabRadiusX;
+    qreal dabRadiusY;
+    qreal brushStretch; // factor on the thickness of the brush
+};
+
+constexpr Style kFullStyle{1.0, true, 2.6, 2.3, 1.0};
+
+// At small sizes an outline would only muddy the colours, so the paint takes its place.
+constexpr Style kSmallStyle{2.0, false, 2.9, 2.6, 1.5};
+
+// Fewer device pixels to a grid unit than this, an icon under 24 pixels, call for the small style.
+constexpr qreal kSmallBelow = 0.75;
+
+// The style for a painter already set to the grid. Display scaling counts towards the size.
+const Style& styleFor(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal pixelsPerUnit = std::hypot(device.m11(), device.m12());
+    return pixelsPerUnit < kSmallBelow ? kSmallStyle : kFullStyle;
+}
+
+// The outline of a dab or of the brush. A pen of width 0 would still draw a hairline.
+QPen outlinePen(const Style& style, const QColor& colour) {
+    return style.outlined ? QPen(colour, 0.6) : QPen(Qt::NoPen);
+}
 
 // The paint on the palette, around its thumb hole.
 const std::array kDabs{
@@ -30,6 +60,7 @@
 
 void paletteIcon(QPainter& painter, const QRectF& target) {
     const PictureGrid grid(painter, target, 32, 32, GridFit::KeepTopLeft);
+    const Style& style = styleFor(painter);
 
     // The board: a rounded body with a notch on its lower edge and a hole for the thumb. The
     // outline is cut at eight times the grid, so its curves stay smooth when enlarged.
@@ -44,21 +75,23 @@
     board.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.scale(1.0 / fine, 1.0 / fine);
-    painter.setPen(QPen(QColor(128, 128, 0), fine));
+    painter.setPen(QPen(QColor(128, 128, 0), fine * style.boardLine));
     painter.setBrush(QColor(192, 192, 192));
     painter.drawPath(board);
     painter.restore();
 
-    painter.setPen(QPen(QColor(128, 128, 128), 0.6));
+    painter.setPen(outlinePen(style, QColor(128, 128, 128)));
     for (const Dab& dab : kDabs) {
         painter.setBrush(dab.colour);
-        painter.drawEllipse(dab.centre, 2.6, 2.3);
+        painter.drawEllipse(dab.centre, style.dabRadiusX, style.dabRadiusY);
     }
 
     // The brush, across the lower right: handle, ferrule and a tip wet with red paint.
     painter.translate(24.0, 26.0);
     painter.rotate(-40.0);
-    painter.setPen(QPen(QColor(0, 0, 0), 0.6));
+    // The brush lies along x here, so stretching y only makes it thicker.
+    painter.scale(1.0, style.brushStretch);
+    painter.setPen(outlinePen(style, QColor(0, 0, 0)));
     painter.setBrush(QColor(128, 0, 0));
     painter.drawRoundedRect(QRectF(0.0, -1.2, 9.0, 2.4), 1.2, 1.2);
     painter.setBrush(QColor(128, 128, 128));
